When FlightInitAircraft refuses a type because of its flight-model data, the line on the error output gives only a general reason, such as "a value is not a finite number" or "propeller or engine breakpoints not rising". Whoever maintains the data file must then search hundreds of numbers for the bad one. The line should also name the first value at fault, by its FlightModelData member and its indexes, and show what that value holds. Which types are refused, the order of the checks and the wording of the reasons should stay as they are.

FlightModelFault decides whether a type's data can fly and returns a fixed string as the reason, or null when the data is usable. FlightInitAircraft prints that string between the type's name and file and the words "the aircraft cannot fly". The verdict is sound, but the message loses the most useful fact, because the checks know exactly which float failed at the moment they fail.

The loss happens in the helpers. AllFinite walks the whole structure as one run of floats and stops at index i, then returns a plain false. Rising stops at the pair that breaks the order and also returns only false. The grouped tests are no better: one condition joins S, b, cBar and weight, and another joins the first rows of prop and engine.

The structure holds 999 floats, most of them in tables twelve columns wide. For a missing file the general reason is enough, since everything is zero. For one bad number in an otherwise good file, the reader of the message has to compare whole tables by eye. That is the case worth improving.

The simplest way to carry the information is a pointer to the offending float. So the helpers return that pointer, or null when nothing is wrong: FirstNotFinite, FirstNotPositive and FirstNotRising. Each keeps the comparison it has today, including the negated form that counts a NaN as a failure and equal neighbours as not rising. FlightModelFault then returns a small ModelFault with the reason and the pointer, and a null reason means the data can fly.

I considered having each check format its own text. That would spread buffers and format strings over six tests, and the finite test would still need a way to turn a flat index into a member name. With a pointer, one function, DescribeValue, does the naming for every check, and FlightModelFault stays a list of conditions.

Turning a position into a name needs a description of the structure, so I add kFields, which lists the members in declaration order with their rows and columns. DescribeValue subtracts the size of each member from the index until the rest falls inside one. It then prints the name alone for a single value, one index for a list, and two indexes for a table. The indexes count from zero, as they do in the code.

Such a list can drift away from the structure. A static_assert therefore compares the number of floats the list describes with the size of FlightModelData, so adding or removing a member without updating the list stops the build. It does not notice two members of equal size changing places. The comment on the list says that the order matters, and I accept that remaining risk. Offsets taken member by member would close it, but every entry would then have to repeat its member name.

Take an aircraft type whose CZ table has a NaN in row 2, column 5, with everything else finite. Today AllFinite stops at flat index 203 and the line reads "a value is not a finite number; the aircraft cannot fly". With the change FirstNotFinite returns the address of that same float. The members before CZ take 174 floats, which leaves 29, and 29 is row 2, column 5 of a table with 12 columns. The line then reads "a value is not a finite number (CZ[2][5] = nan); the aircraft cannot fly". The sign of the NaN may show as well, depending on the C library.

The second example is an engine kind 1 type whose propeller breakpoints hold 0.2 in both column 3 and column 4, while the earlier columns rise. Today the reason is "propeller or engine breakpoints not rising", which does not even say which of the two tables is meant. With the change the line adds "(prop[0][4] = 0.2)". The value named is the one that fails to exceed its predecessor, so the reader looks at that column and the one before it.

A type whose file is missing reads as all zeros. It passes the finite test as before and stops at the first size check, and the message becomes "no wing area, span, chord or mass (S = 0)". Only the first bad value is named, so a file with several faults shows them one at a time. That matches the present behaviour, where the first failing check already decides the reason.

The order of the checks is part of the result and must not move. The finite test stays first because an infinity would pass the greater-than-zero tests. The grouped conditions are visited in the order in which they are written now: ELV before AIL before RUD, and prop before engine. For the fade speeds I use FirstNotRising with a length of 2, which is the same comparison as ELV[1] > ELV[0]. The propeller and engine checks still apply only to engine kinds 1 and 3, so other kinds may keep leaving those tables empty.

One refusal has no float behind it: a type that is missing or is not of the aircraft class. There the value pointer is null, DescribeValue is not called, and the place text stays empty, so that line reads exactly as it does today. The place buffer has 64 characters, which is ample for the longest member name with two indexes and a %g number, and snprintf bounds the write in any case.

FlightInitAircraft keeps its signature. The mission reader, the planner and the visual re-binding call it without a return value, so for them a refused aircraft still has a null flightStep. What changes for a person is the text on the error output. A script that matches the entire line would notice the extra parentheses, though the reason and the closing words keep their wording.

A test should spoil one float in each kind of member, a single value, a list such as Cdamp and a table such as CZ, and check that the name and indexes in the captured line are right. It should include the very first value, S, and the very last, RUD[1], because an error in the list would show at the far end. It should also check that a good type is accepted without a line, that equal breakpoints name the later of the two, and that a refusal for a wrong entity class carries no parentheses after its reason.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/mem.h"
 #include "flight/damage.h"
@@ -14,7 +15,7 @@
 // all. Any earlier records are released first, then the controls, engines, damage systems and
 // tanks get their starting values, and only then is the flight-model data checked. Data that
 // passes is put into the coefficient record; data that fails leaves that record null and clears
-// the flight step.
+// the flight step, and the line on the error output names the first value at fault.
 const float FlightDampingRows[9][12] = {
     {-0.97f, -0.49f, 0, 0.49f, 0.97f, 1.44f, 1.91f, 2.36f, 2.79f, 3.2f, 3.59f, 4.18f},
     {0.232f, 0.232f, 0.232f, 0.232f, 0.232f, 0.232f, 0.232f, 0.232f, 0.232f, 0.232f, 0.232f, 0.232f},
@@ -29,43 +30,87 @@
 
 namespace {
 
+// The shape of one member of FlightModelData: 1 by 1 for a single value, 1 row for a list.
+struct FieldShape {
+  const char* name;
+  size_t rows, columns;
+};
+
+// Every member in the order of its declaration, which is how DescribeValue finds the name of a
+// value: a member that moves in FlightModelData has to move here as well.
+constexpr FieldShape kFields[] = {
+    {"S", 1, 1},       {"b", 1, 1},       {"cBar", 1, 1},   {"weight", 1, 1},  {"propD", 1, 1},
+    {"prop", 2, 11},   {"maxRPM", 1, 1},  {"engine", 2, 6}, {"CX", 5, 12},     {"CxFlap", 6, 12},
+    {"CYB", 1, 1},     {"CYdr", 1, 1},    {"CZ", 5, 12},    {"CzFlap", 6, 12}, {"CM", 5, 12},
+    {"CLB", 7, 12},    {"CLda", 7, 12},   {"CLrdr", 7, 12}, {"CNB", 7, 12},    {"CNda", 7, 12},
+    {"CNrdr", 7, 12},  {"VStabCL", 1, 1}, {"VStabCN", 1, 1}, {"CXq", 1, 12},   {"CYR", 1, 12},
+    {"CYP", 1, 12},    {"Czq", 1, 12},    {"CLR", 1, 12},   {"CLP", 1, 12},    {"CMq", 1, 12},
+    {"CNR", 1, 12},    {"CNP", 1, 12},    {"Cdamp", 1, 9},  {"Ixx", 1, 1},     {"Iyy", 1, 1},
+    {"Izz", 1, 1},     {"Iprop", 1, 1},   {"ELV", 1, 2},    {"AIL", 1, 2},     {"RUD", 1, 2},
+};
+
+constexpr size_t FieldFloats() {
+  size_t n = 0;
+  for (const FieldShape& f : kFields) n += f.rows * f.columns;
+  return n;
+}
+static_assert(FieldFloats() * sizeof(float) == sizeof(FlightModelData), "kFields must list every member");
+
 const float kMachRows[2][7] = {{0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 1.0f},
                                {0, 0.002f, 0.012f, 0.038f, 0.064f, 0.09f, 0.2f}};
 
+// The checks below answer the first value that fails, or null when all pass.
+
 // Walks the whole structure as one run of floats, so FlightModelData must hold nothing but floats:
 // an integer or pointer member would be judged by its bit pattern.
-bool AllFinite(const FlightModelData& fm) {
+const float* FirstNotFinite(const FlightModelData& fm) {
   const auto* v = reinterpret_cast<const float*>(&fm);
   for (size_t i = 0; i < sizeof fm / sizeof(float); i++)
-    if (!std::isfinite(v[i])) return false;
-  return true;
-}
-
-// Equal neighbours fail too: 0.2, 0.2 is not rising. The negated comparison also turns down a NaN.
-bool Rising(const float* x, int n) {
+    if (!std::isfinite(v[i])) return &v[i];
+  return nullptr;
+}
+
+const float* FirstNotPositive(std::initializer_list<const float*> values) {
+  for (const float* v : values)
+    if (!(*v > 0)) return v;
+  return nullptr;
+}
+
+// Equal neighbours fail too: 0.2, 0.2 is not rising, and the second of them is the answer. The
+// negated comparison also turns down a NaN.
+const float* FirstNotRising(const float* x, int n) {
   for (int i = 1; i < n; i++)
-    if (!(x[i] > x[i - 1])) return false;
-  return true;
-}
-
-// Why the type's flight-model values cannot fly, or null when they can. A type whose file is
-// missing reads as all zeros.
-const char* FlightModelFault(const AircraftType* type, int engineKind) {
+    if (!(x[i] > x[i - 1])) return &x[i];
+  return nullptr;
+}
+
+struct ModelFault {
+  const char* reason;  // null when the type can fly
+  const float* value;  // the value at fault inside the type's data; null when there is none
+};
+
+// Why the type's flight-model values cannot fly, with the first value at fault. A type whose
+// file is missing reads as all zeros.
+ModelFault FlightModelFault(const AircraftType* type, int engineKind) {
   const FlightModelData& fm = type->fm;
   // Has to come first, since an infinity would pass the greater-than-zero tests below.
-  if (!AllFinite(fm)) return "a value is not a finite number";
+  if (const float* bad = FirstNotFinite(fm)) return {"a value is not a finite number", bad};
   // An all-zero type is finite and gets past the test above; it is stopped here.
-  if (!(fm.S > 0 && fm.b > 0 && fm.cBar > 0 && fm.weight > 0)) return "no wing area, span, chord or mass";
-  if (!(fm.Ixx > 0 && fm.Iyy > 0 && fm.Izz > 0)) return "no moments of inertia";
-  if (!(fm.ELV[1] > fm.ELV[0] && fm.AIL[1] > fm.AIL[0] && fm.RUD[1] > fm.RUD[0]))
-    return "control fade speeds not rising";
+  if (const float* bad = FirstNotPositive({&fm.S, &fm.b, &fm.cBar, &fm.weight}))
+    return {"no wing area, span, chord or mass", bad};
+  if (const float* bad = FirstNotPositive({&fm.Ixx, &fm.Iyy, &fm.Izz})) return {"no moments of inertia", bad};
+  for (const float* speeds : {fm.ELV, fm.AIL, fm.RUD})
+    if (const float* bad = FirstNotRising(speeds, 2)) return {"control fade speeds not rising", bad};
   // Only these two engine kinds run on the propeller and engine tables, so other kinds may leave
   // them empty.
   if (engineKind == 1 || engineKind == 3) {
-    if (!(fm.propD > 0 && fm.maxRPM > 0)) return "no propeller diameter or engine speed";
-    if (!Rising(fm.prop[0], 11) || !Rising(fm.engine[0], 6)) return "propeller or engine breakpoints not rising";
-  }
-  return nullptr;
+    if (const float* bad = FirstNotPositive({&fm.propD, &fm.maxRPM}))
+      return {"no propeller diameter or engine speed", bad};
+    const float* bad = FirstNotRising(fm.prop[0], 11);
+    if (!bad) bad = FirstNotRising(fm.engine[0], 6);
+    if (bad) return {"propeller or engine breakpoints not rising", bad};
+  }
+  return {nullptr, nullptr};
 }
 
 // Hands back raw pool memory without running a constructor, or null when the pool gives none.
@@ -81,6 +126,26 @@
 void FreeRecord(T*& record) {
   if (record) PoolFree(record);
   record = nullptr;
+}
+
+// Writes the member, the indexes (from 0) and the content of a value, as in " (CZ[2][5] = nan)".
+// The value must lie inside fm.
+void DescribeValue(char* out, size_t size, const FlightModelData& fm, const float* value) {
+  auto i = static_cast<size_t>(value - reinterpret_cast<const float*>(&fm));
+  for (const FieldShape& f : kFields) {
+    const size_t count = f.rows * f.columns;
+    if (i >= count) {
+      i -= count;
+      continue;
+    }
+    if (count == 1)
+      std::snprintf(out, size, " (%s = %g)", f.name, *value);
+    else if (f.rows == 1)
+      std::snprintf(out, size, " (%s[%zu] = %g)", f.name, i, *value);
+    else
+      std::snprintf(out, size, " (%s[%zu][%zu] = %g)", f.name, i / f.columns, i % f.columns, *value);
+    return;
+  }
 }
 
 // Single values are copied, but the tables are taken as pointers into fm. The type record must
@@ -152,11 +217,14 @@
 
   // Refused when the type's flight-model values are missing or unusable: with zeros or
   // numbers that are not finite the aircraft would fly on divisions by zero.
-  const char* fault = isAircraftType ? FlightModelFault(static_cast<const AircraftType*>(type), a->engineKind)
-                                     : "not an aircraft type";
-  if (fault) {
-    std::fprintf(stderr, "Flight model of %s (%s): %s; the aircraft cannot fly\n", type ? type->name : "(no type)",
-                 type && type->dataFile[0] ? type->dataFile : "no file", fault);
+  ModelFault fault = {"not an aircraft type", nullptr};
+  if (isAircraftType) fault = FlightModelFault(static_cast<const AircraftType*>(type), a->engineKind);
+  if (fault.reason) {
+    char place[64] = "";
+    // A value at fault comes only from FlightModelFault, so the type is an aircraft type here.
+    if (fault.value) DescribeValue(place, sizeof place, static_cast<const AircraftType*>(type)->fm, fault.value);
+    std::fprintf(stderr, "Flight model of %s (%s): %s%s; the aircraft cannot fly\n", type ? type->name : "(no type)",
+                 type && type->dataFile[0] ? type->dataFile : "no file", fault.reason, place);
     a->flightStep = nullptr;
   } else if ((a->coefficients = NewRecord<FlightCoefficients>())) {
     // Reached only with no fault, which implies the aircraft class, so the downcast fits.
